CvvImage gives no hint when it turns a picture away. A frame with the wrong depth, a size or bit count that Create refuses, or a file that cannot be read just leaves the old picture or none on screen. An attached image with an unsupported channel count, or a loaded file whose depth does not suit the 8-bit scaling, is equally silent. Please have these cases give a warning with the size, format or file name that explains them. Identical frames in a row must not flood the log, empty input stays silent, and results stay as they are.

Create, CopyOf, Load and Attach each have a point where a picture is refused or damaged, and none of them says so. CopyOf and Attach test for an empty Mat and for a depth other than CV_8U in one condition and simply return. Both are void, so the caller cannot learn of the refusal either. Create and Load do return false, but that value does not carry the reason. On screen, a refusal looks the same as a camera that has stopped.

Load has two further blind spots. It returns true after calling CopyOf without knowing whether the copy happened. A colour picture 12000 pixels wide therefore probably reaches Create, which refuses any width of 10000 or more, and Load still reports success. Changing that result would be a change of behaviour that callers might notice, so I leave it alone. A warning in Create, which knows the width, height, bpp and origin, is enough to explain the missing picture.

The second blind spot is the conversion by 1.0 / 256. That factor is right for CV_16U, where 32768 becomes 128. For a 32F file with values between 0 and 1, a value of 0.8 becomes about 0.003, which rounds to 0, so the picture turns black although loading succeeded. I keep the conversion as it is, because the correct range of a float file is unknown here, but I warn when the depth is neither CV_8U nor CV_16U. An ordinary 16-bit file stays quiet because its conversion is intended.

Attach accepts an 8-bit image with any number of channels, while the class is documented as holding 1, 3 or 4. A two-channel image is therefore taken over and then cannot be drawn. I could report this at drawing time, but Attach is where the unsuitable image arrives, and the message there can give its size and channel count. Refusing the image would alter what Width and Height return afterwards, so it is still taken over and only the warning is new.

Frequency is the main risk. The camera window attaches frame_.picture and then draws, so a camera with the wrong format would produce the same warning for each frame. The refusals in Create, CopyOf and Attach therefore go through a small helper that remembers the last text and drops an identical one. The memory is thread_local, because one CvvImage is not shared between threads but two objects may well live on different ones. The cost is that the same problem returning after good frames is not announced again, and that two alternating problems are both printed each time. I accept both, since a new size or format still shows up. Load warns directly, because loading a file is a single deliberate act and a second failure on the same file deserves its own line.

Empty input has to be separated from wrong depth. The header says that an empty source changes nothing, and a camera window may well attach an empty frame before the first picture arrives, so that case returns silently as before. This is why the combined condition in CopyOf and Attach becomes two checks.

For output I use a Qt logging category, since the class already paints through Qt and a category can be filtered by name without touching the code. Depths are printed as OpenCV numbers, which avoids a table of names. For example, attaching a 640x480 CV_16UC1 frame today returns and leaves no trace. With the change it still returns with the held picture intact, and the log says "Attach: refused 640x480 image of OpenCV depth 2, need 8U". A second identical frame adds nothing, while a 320x240 one gives a new line.

A test can install a Qt message handler and check that such a frame warns once when attached twice, that an empty Mat gives no message, and that Load on a missing path returns false and names the path. It should also check that Width and Height do not move after a refusal. Because the last text survives between test cases on one thread, each case should use its own image size.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCvvImage, "content.cvv_image")
+
+// Warns unless the last text on this thread was the same: a camera hands over the same kind of
+// frame many times a second. Depths are given as OpenCV's numbers, 2 for CV_16U, 5 for CV_32F.
+void WarnOnChange(const QString& text) {
+  thread_local QString last;
+  if (text == last) return;
+  last = text;
+  qCWarning(lcCvvImage, "%s", qUtf8Printable(text));
+}
+
+}  // namespace
+
 bool CvvImage::Create(int width, int height, int bpp, int origin) {
   if ((bpp != 8 && bpp != 24 && bpp != 32) || width <= 0 || height <= 0 || width >= 10000 ||
-      height >= 10000 || (origin != 0 && origin != 1))
+      height >= 10000 || (origin != 0 && origin != 1)) {
+    WarnOnChange(QString::asprintf("Create: refused %dx%d, %d bits per pixel, origin %d", width,
+                                   height, bpp, origin));
     return false;
+  }
   int channels = bpp / 8;
   // Same channels and size keep the buffer with its old pixels, so a run of equal frames needs no
   // new allocation.
@@ -26,7 +45,12 @@
 }
 
 void CvvImage::CopyOf(const cv::Mat& source, int desiredColor, int origin) {
-  if (source.empty() || source.depth() != CV_8U) return;
+  if (source.empty()) return;
+  if (source.depth() != CV_8U) {
+    WarnOnChange(QString::asprintf("CopyOf: refused %dx%d image of OpenCV depth %d, need 8U",
+                                   source.cols, source.rows, source.depth()));
+    return;
+  }
   int sc = source.channels();
   bool colour = desiredColor < 0 ? sc > 1 : desiredColor > 0;
   int channels = colour ? (sc < 2 ? 3 : sc) : 1;
@@ -44,10 +68,19 @@
 
 bool CvvImage::Load(const std::string& fileName, int desiredColor) {
   cv::Mat img = cv::imread(fileName, desiredColor > 0 ? cv::IMREAD_COLOR : cv::IMREAD_UNCHANGED);
-  if (img.empty()) return false;
+  if (img.empty()) {
+    qCWarning(lcCvvImage, "Load: cannot read an image from %s", fileName.c_str());
+    return false;
+  }
   // IMREAD_UNCHANGED may give 16 bits per channel, which CopyOf refuses: 32768 becomes 128, and
   // 65535 saturates to 255.
-  if (img.depth() != CV_8U) img.convertTo(img, CV_8U, 1.0 / 256);
+  if (img.depth() != CV_8U) {
+    // The scale is meant for 16U: a 32F value of 0.8 becomes 0, and the picture looks black.
+    if (img.depth() != CV_16U)
+      qCWarning(lcCvvImage, "Load: %s has OpenCV depth %d, scaled to 8 bits as if it were 16U",
+                fileName.c_str(), img.depth());
+    img.convertTo(img, CV_8U, 1.0 / 256);
+  }
   CopyOf(img, desiredColor, 0);
   return true;
 }
@@ -58,7 +91,17 @@
 }
 
 void CvvImage::Attach(cv::Mat image, int origin) {
-  if (image.empty() || image.depth() != CV_8U) return;
+  if (image.empty()) return;
+  if (image.depth() != CV_8U) {
+    WarnOnChange(QString::asprintf("Attach: refused %dx%d image of OpenCV depth %d, need 8U",
+                                   image.cols, image.rows, image.depth()));
+    return;
+  }
+  // Such an image is still taken over, but AsQImage has no format for it.
+  int channels = image.channels();
+  if (channels != 1 && channels != 3 && channels != 4)
+    WarnOnChange(QString::asprintf("Attach: %dx%d image with %d channels cannot be drawn",
+                                   image.cols, image.rows, channels));
   image_ = std::move(image);
   origin_ = origin == 1 ? 1 : 0;
 }
